When a test on the bridge fixture fails, the teardown prints the collected log lines and nothing else. What the bridge sent to the fake Feishu, and what it stored on disk, is lost with the fixture, so a wrong card or a wrong binding can only be understood by running the test again with extra output. A failed test should also print the message creates, message updates and uploads the fake received, in order of arrival, with uploaded bytes given by size, and the contents of state.json and voice.json. Passing tests should stay silent.

BridgeFixture::TearDown returns at once when HasFailure() is false. Otherwise it takes the mutex m and writes each element of lines to std::cerr. That is all a failed test leaves behind. The log says what the bridge chose to record, but many checks built on this fixture are about something else: which cards were created, what an update contained, or who is bound. For those the evidence sits in the fake Feishu and in the state folder, and both are gone once the fixture is destroyed.

The fake already keeps the evidence. FakeFeishu::Calls gives every recorded request of a route, and each Call carries its method, target, body and the moment at which it had arrived whole. The state is equally within reach, because the constructor opens the store on host.Dir() + "/state" and withVoice gives the voice controller the same folder, where it keeps voice.json. So the teardown only has to collect what exists, and no component has to record more than it does now.

I print three routes: create, update and upload. These carry what a person would see or hear, and they are what the tests inspect. Calls returns one route at a time, so printing route by route would put an update far away from the create it belongs to. I merge the three lists and sort them by at instead. The sort is stable, so two calls with the same time stamp keep the order in which they were collected. Each entry shows the milliseconds since the first printed call. That is real time, whereas the log runs on the fixture's FakeClock, so I keep the calls in a section of their own and do not interleave them with log lines.

Bodies need some care. A create or an update has a JSON body, which I print whole, because the receiver and the message key are probably as interesting as the content. An upload is a multipart form with audio bytes in it, and dumping those into a terminal would bury everything else. Rather than tie the decision to the route name, I ask JsonDoc::Parse whether the body is JSON and print only the size when it is not. A malformed create body is then reported as not being JSON, which is a useful hint in itself.

Take a failed test in which the bridge creates one card and updates it 40 ms later. Under the present lines std::cerr gets the log lines and no trace of either request. Under the new lines the log is followed by a heading that counts 2 calls, then an entry starting with "+0 ms create" and its JSON body, then one starting with "+40 ms update" and its body. If the bridge also uploads a form of 5000 bytes, the heading counts 3 and the upload's entry reads "(5000 bytes, not JSON)".

For the state I read the files directly instead of calling store->Read(). The raw text shows exactly what is on disk, including content the store would refuse to parse, and that may be the very reason for the failure. It also works when store is null, which is possible if OpenState failed in the constructor. A file that does not open is reported as such. This is the normal outcome for voice.json in a test that never turns voice on, and for state.json when nothing has been stored yet.

There is a trap in copying a file straight to std::cerr through its buffer. When the insertion of a stream buffer yields no characters, it sets failbit on the output stream, so an empty state.json would silence std::cerr for the rest of the test program. I therefore copy into a local std::ostringstream first and write its string. Only that local stream can end up in a failed state, and an empty file simply shows as an empty section.

The lock needs a smaller scope. Today m is held until TearDown returns, which is harmless while the loop over lines is the only work. The logger's sink takes the same mutex, and the new part reads from the fake and from disk, which has no reason to hold up a logging thread. So the lock covers the log lines alone. The calls come back from the fake as a copy, so printing them needs no lock in the fixture.

RoadFixture::TearDown keeps its order: cancel, wait, then the base. That order matters more now, since an answer that the posting task sends while it winds down is recorded before the base asks for the calls. The comment there speaks only of logged lines, so I reword it. The path of the state folder would now be written in three places, so I give it one small helper, which the constructor and withVoice use as well; both still get the same path.

The early return stays first, so a passing test prints nothing and pays for no parsing or file access. A check of this output should pin down the order across routes, the size in place of an upload's bytes, and an empty state file followed by further output. It needs a deliberately failing test whose standard error is captured, which is awkward inside the same program, so I would first look at one forced failure by hand.

@@ -3,21 +3,67 @@
  * of need: the store and the channel first, as the pairing, the voice steps and the status line
  * are built on references to them. The pairing and the status line need each other, so they are
  * joined by lambdas that read the member when called. RoadFixture adds the message road on first
- * use, with a posting task that its TearDown stops.
+ * use, with a posting task that its TearDown stops. After a failed test the TearDown prints what
+ * the pass left behind: its log, its calls to the fake Feishu and its state files.
  */
 #include "testing/bridge/fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/json.h"
 
 namespace feishu {
 
+namespace {
+
+// passFolder is the state folder of the fixture's pass, inside the fake host's folder.
+std::string passFolder(const std::string& hostDir) { return hostDir + "/state"; }
+
+// printCalls writes the messages and files the fake Feishu was sent, in the order they arrived, each
+// with the real time since the first. A body that is no JSON, as an upload's, is told by its size.
+void printCalls(std::ostream& out, const fakefeishu::FakeFeishu& fake) {
+  std::vector<std::pair<std::string, fakefeishu::Call>> calls;
+  for (const char* route : {"create", "update", "upload"})
+    for (auto& c : fake.Calls(route)) calls.emplace_back(route, std::move(c));
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+  out << "--- calls to Feishu: " << calls.size() << "\n";
+  for (const auto& [route, c] : calls) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(c.at - calls.front().second.at);
+    out << "+" << since.count() << " ms " << route << " " << c.method << " " << c.target << "\n  ";
+    if (base::JsonDoc::Parse(c.body)) {
+      out << c.body << "\n";
+    } else {
+      out << "(" << c.body.size() << " bytes, not JSON)\n";
+    }
+  }
+}
+
+// printFile writes one file of the state folder as it is on disk.
+void printFile(std::ostream& out, const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  if (!in) {
+    out << "--- " << name << " cannot be opened\n";
+    return;
+  }
+  // Not straight to out: inserting the buffer of an empty file would set out's failbit.
+  std::ostringstream text;
+  text << in.rdbuf();
+  out << "--- " << name << "\n" << text.str() << "\n";
+}
+
+}  // namespace
+
 BridgeFixture::BridgeFixture() : velk(client::Client::NewSocket(host.SocketPath(), "t")) {
   initVelk();
   velk.takeAccount("acct-1");
   channel = NewFeishu("cli_app", "secret", log, feishu.BaseURL());
-  auto st = OpenState(host.Dir() + "/state", log);
+  auto st = OpenState(passFolder(host.Dir()), log);
   EXPECT_OK(st);
   if (st) store = std::move(*st);
   // reporter() may be handed over here although status is still null, as its lambda looks at
@@ -38,7 +84,7 @@
   dashscope = std::make_unique<fakedashscope::FakeDashScope>();
   auto at = dashscopeAt(dashscope->BaseURL());
   ASSERT_OK(at);
-  voice->newVoice(host.Dir() + "/state", "sk-test", *at);
+  voice->newVoice(passFolder(host.Dir()), "sk-test", *at);
   voice->applyVoice(ctx, settings);
 }
 
@@ -53,8 +99,13 @@
 
 void BridgeFixture::TearDown() {
   if (!HasFailure()) return;
-  std::lock_guard l(m);
-  for (const auto& line : lines) std::cerr << line;
+  {
+    // For the lines alone: the log's sink takes m too, and the rest needs no lock.
+    std::lock_guard l(m);
+    for (const auto& line : lines) std::cerr << line;
+  }
+  printCalls(std::cerr, feishu);
+  for (const char* name : {"state.json", "voice.json"}) printFile(std::cerr, passFolder(host.Dir()), name);
 }
 
 std::vector<std::string> BridgeFixture::logged(std::string_view what) {
@@ -83,8 +134,8 @@
 }
 
 void RoadFixture::TearDown() {
-  // The cancel has to come first, as Wait lasts as long as post runs. The base then prints the
-  // lines the task logged on its way out.
+  // The cancel has to come first, as Wait lasts as long as post runs. What the base then prints of
+  // a failed test includes the lines the task logged and the answers it sent on its way out.
   poster_.second();
   posting_.Wait();
   BridgeFixture::TearDown();
